In the point projection code, the step that divides by z trusts each caller to have run the right cone test beforehand. The marker, glow and plain point entries each do this by hand, with bare cone widths of 1, 2 and 4 and their own narrowing into `ProjectedPoint`. A new entry could easily skip the test or pick the wrong width.

Make it impossible to get a pixel for a point that has not passed its cone test, and make the marker and glow entries easier to read. Results, draw order and the public functions must stay exactly as they are.

The weak spot is the contract of `Project`. Its comment says it gives the screen point of a view-space point with z > 0, but nothing in the function checks that. It passes z straight to `ProjectedOffset`, which divides by it, so a z of 0 would be a division by zero. The only protection is that `InCone` rejects every z <= 0, and that protection works only when the caller has remembered to run it.

At present three places have to remember it. `G2dPointProject` tests with width 4, `MarkerPlace` with width 1 and `G2dGlowPointDraw` with width 2, and each then calls `Project` with the same x, y and z. All three are correct today, so I am not chasing a wrong pixel. The trouble is that a safety condition is spread over call sites, and the next entry that projects a point has to rediscover it.

The direct remedy is to let `Project` do the test itself. It takes the point and the cone width, returns false when `InCone` fails, and only then reaches the division. With that, a caller cannot obtain a pixel without naming a cone, and no separate step is left to forget. `InCone` remains a function of its own because the comparison reads better apart from the arithmetic.

One alternative is to keep `Project` as it is and add an assertion on z. That would catch a zero depth in some builds, but it would not catch a caller that uses the wrong width or no width at all, and the three hand-written pairs would remain. Another is to return a sentinel pixel for a hidden point, but the entries disagree on what hidden means: one writes `G2D_POINT_HIDDEN`, the marker path stores -1 in both coordinates, and the glow simply returns. A boolean leaves that decision with each entry.

The widths deserve names as well. A bare 4 or 2 as the last argument of `InCone` says nothing about why it differs, so I introduce `CONE_MARKER`, `CONE_GLOW` and `CONE_POINT` with the values 1, 2 and 4. The glow's existing explanation, that a centre just outside the window can still reach into it, stays at its call, because it gives the reason for the number.

An example shows why the widths must not drift. Take x = 1500, y = 0, z = 1000 and a window with a positive aspect. The limit on |x| is 1000 for a marker, 2000 for a glow and 4000 for the plain projection. So the marker entry answers 0, while the glow goes on and `G2dPointProject` answers 1. After the rewrite the same three products are compared with the same strict `<`, so the three answers are the same. For the point (0, 0, 0) every limit is 0, and 0 < 0 is false, so the division is not reached under any width.

For the point itself I use `Vec3i` from `core/vecmath.h`, which is exactly three `int32_t` fields and spares me a new type. Since this file will now use it directly, it should include that header itself instead of relying on `gfx/viewparams.h` to bring it in. The public entries keep their separate x, y and z parameters, because the head-up display, the map view and the sky code call `G2dPointProject` that way.

The result needs a small type of its own. `ProjectedPointRec` holds 16-bit coordinates, but the clamping, the depth probe and the pixel routines work on the 32-bit values. A local `ScreenPixel` with two `int32_t` fields keeps full width until the value is stored, and I put it in an unnamed namespace so it cannot clash with a type elsewhere. The narrowing to 16 bits, which is now written out with casts in three entries, moves into one helper, `ProjectedPointStore`.

The moments at which `ProjectedPoint` is written are easy to disturb, so I keep them out of `Project`. A hidden point in `G2dPointProject` leaves the earlier value alone, and so does a glow outside its cone, while a rejected marker stores (-1, -1). If `Project` stored the result itself, the marker entries would briefly hold the unclamped point and would then have to overwrite it. Keeping the store as an explicit second step makes the difference between the entries visible.

In `MarkerPlace` the clamping order matters when the window is very narrow: the upper limit is applied first and the lower one last, so `left` and `top` win. I keep the four comparisons in that order and on the 32-bit values, and only then store the clamped pixel.

`G2dPointMarkerDraw` mixes placing, depth handling and choosing the driver routine. The choice by `kind` is a self-contained step, so I move the switch into `MarkerPixelPut`. The big and wide routines take y by pointer and may change it, so the helper keeps a local copy for them, as the present code does with `yy`. The early return for kind -6, the depth shift and the order in which the vertex, `pointVertex` and `invDepth` are set do not need to move.

In the glow entry, the long window-and-probe condition becomes `GlowHidden`, which takes the pixel and the inverse depth. Its short-circuit order has to survive: the four window bounds come first and `DepthProbe` last, so an off-window centre is still not probed. `InverseDepth` must also still succeed before the probe, because the probe compares that value, and an `||` between the two calls guarantees it.

The radius is the other subtle part of the glow. Today `radius /= 2` runs after the sample-counting branch, so `DiscSpans` receives the full radius while the billboard uses half of it. With a radius of 20, the counting path passes 20; the drawing path halves it to 10 and gets a half size of 11 in the low-resolution mode and 22 in the others. I prefer to leave `radius` untouched and compute `radius / 2 + 1` where the half size is needed. For 20 that still gives 11 and 22, and `DiscSpans` still gets 20, but nobody has to track which meaning `radius` has at a given line.

A test should pin what could slip here. The point (1500, 0, 1000) should be refused by the marker entries and accepted by `G2dPointProject`, and a refused plain projection should leave `ProjectedPoint` unchanged while a refused marker sets it to (-1, -1). For the glow, the half size for a radius of 20 and the full radius in the counting mode are worth checking together. These expectations hold before and after the rewrite, so they work as a guard for it; I still have to check which of them the existing projection tests already cover.

@@ -5,6 +5,7 @@
 #include "gfx/gfxhooks.h"
 
 #include "core/framestate.h"
+#include "core/vecmath.h"
 #include "gfx/clip.h"
 #include "gfx/drvsoft.h"
 #include "gfx/drvvect.h"
@@ -14,21 +15,30 @@
 #include "gfx/viewparams.h"
 
 // Turns view-space points into screen pixels and hands markers, glow billboards and symbol lines
-// to the driver. Points pass a cone test first, which also guarantees the positive z the division
-// needs; then Project gives the pixel and InverseDepth the depth value. The projecting entries
-// share ProjectedPoint, which the next projection overwrites. The driver reads g_polyDraw, so its
-// fields must be set before each draw call.
+// to the driver. Project tests a point against a cone before it divides, which also guarantees the
+// positive z the division needs, and gives the pixel; InverseDepth gives the depth value. The
+// projecting entries share ProjectedPoint, which the next projection overwrites. The driver reads
+// g_polyDraw, so its fields must be set before each draw call.
 ProjectedPointRec ProjectedPoint;
 
 enum : int { GLOW_TEXTURE_LIB = 2, GLOW_TEXTURE = 32, GLOW_RENDER_MODE = 5, GLOW_PROBE_BIAS = 16 };
 enum : uint8_t { DISPLAY_MODE_LOW_RES = 0x37 };
+// Widths of the cones the entries accept points in, as multiples of the view pyramid.
+enum : int { CONE_MARKER = 1, CONE_GLOW = 2, CONE_POINT = 4 };
+
+namespace {
+// A projected pixel in full width; ProjectedPoint keeps only 16 bits of each coordinate.
+struct ScreenPixel {
+    int32_t x, y;
+};
+}  // namespace
 
 static inline int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
 // Inside a cone `scale` times as wide as the view pyramid (z <= 0 never is).
-static bool InCone(int32_t x, int32_t y, int32_t z, int scale) {
-    int64_t zz = (int64_t)z * scale;
-    return Abs64(x) < zz && Abs64(y) < ((zz * g_viewParams.aspect) >> 16);
+static bool InCone(const Vec3i &v, int scale) {
+    int64_t zz = (int64_t)v.z * scale;
+    return Abs64(v.x) < zz && Abs64(v.y) < ((zz * g_viewParams.aspect) >> 16);
 }
 
 // Halves the truncated quotient away from zero, so mirrored points land equally far from the
@@ -46,10 +56,19 @@
     return (p.top - (p.width - p.height) / 2) + (p.width - 1) - p.width / 2;
 }
 
-// Screen point of a view-space point with z > 0.
-static void Project(int32_t x, int32_t y, int32_t z, int32_t *sx, int32_t *sy) {
-    *sx = ProjectedOffset(x, z) + g_viewParams.width / 2 + g_viewParams.left;
-    *sy = CentreY() - ProjectedOffset(y, z);
+// Pixel of a view-space point inside the cone of the given width (CONE_*). Outside it the answer
+// is false and *out is left alone, so the division never sees z <= 0. ProjectedPoint is not
+// touched: the entries differ in what they store for a hidden point.
+static bool Project(const Vec3i &v, int cone, ScreenPixel *out) {
+    if (!InCone(v, cone)) return false;
+    out->x = ProjectedOffset(v.x, v.z) + g_viewParams.width / 2 + g_viewParams.left;
+    out->y = CentreY() - ProjectedOffset(v.y, v.z);
+    return true;
+}
+
+// Leaves the pixel, narrowed to 16 bits, for the callers to read back.
+static void ProjectedPointStore(const ScreenPixel &s) {
+    ProjectedPoint = {(int16_t)s.x, (int16_t)s.y};
 }
 
 // ((W / 2) * 32 * 2^32) / (depth << s), or false when the depth is too near the eye.
@@ -70,44 +89,54 @@
 int G2dPointInverseDepth(int32_t depth, int32_t *out) { return InverseDepth(depth, out) ? 1 : 0; }
 
 int G2dPointProject(int32_t x, int32_t y, int32_t z, int16_t *sx, int16_t *sy) {
+    ScreenPixel s;
     // A hidden point leaves ProjectedPoint at its earlier value, unlike the marker entries, which
     // store -1.
-    if (!InCone(x, y, z, 4)) {
+    if (!Project({x, y, z}, CONE_POINT, &s)) {
         *sx = *sy = G2D_POINT_HIDDEN;
         return 0;
     }
-    int32_t px, py;
-    Project(x, y, z, &px, &py);
-    ProjectedPoint = {(int16_t)px, (int16_t)py};
+    ProjectedPointStore(s);
     *sx = ProjectedPoint.x;
     *sy = ProjectedPoint.y;
     return 1;
 }
 
 // Steps 1 and 2 of both marker entries: the clamped point, or (-1, -1) outside the pyramid.
-static bool MarkerPlace(int32_t x, int32_t y, int32_t z, int32_t *px, int32_t *py) {
-    if (!InCone(x, y, z, 1)) {
-        ProjectedPoint = {-1, -1};
+static bool MarkerPlace(const Vec3i &v, ScreenPixel *s) {
+    if (!Project(v, CONE_MARKER, s)) {
+        ProjectedPointStore({-1, -1});
         return false;
     }
     const ViewParams &p = g_viewParams;
-    Project(x, y, z, px, py);
-    if (*px > p.right - 2) *px = p.right - 2;
-    if (*px < p.left) *px = p.left;
-    if (*py > p.bottom - 1) *py = p.bottom - 1;
-    if (*py < p.top) *py = p.top;
-    ProjectedPoint = {(int16_t)*px, (int16_t)*py};
+    if (s->x > p.right - 2) s->x = p.right - 2;
+    if (s->x < p.left) s->x = p.left;
+    if (s->y > p.bottom - 1) s->y = p.bottom - 1;
+    if (s->y < p.top) s->y = p.top;
+    ProjectedPointStore(*s);
     return true;
 }
 
+// Puts the marker with the driver routine of its kind: -5 .. -3 big, -2 wide, others one pixel.
+static void MarkerPixelPut(const ScreenPixel &s, int16_t kind) {
+    int y = s.y;  // the checked routines take the row by pointer
+    switch ((uint8_t)kind) {
+    case 0xFB:
+    case 0xFC:
+    case 0xFD: g_driverVect.PixelPutBigChecked(s.x, &y); break;
+    case 0xFE: g_driverVect.PixelPutWideChecked(s.x, &y); break;
+    default: g_driverVect.PixelPut(s.x, s.y); break;
+    }
+}
+
 int G2dPointMarkerProject(int32_t x, int32_t y, int32_t z) {
-    int32_t px, py;
-    return MarkerPlace(x, y, z, &px, &py) ? 1 : 0;
+    ScreenPixel s;
+    return MarkerPlace({x, y, z}, &s) ? 1 : 0;
 }
 
 int G2dPointMarkerDraw(int32_t x, int32_t y, int32_t z, int16_t kind) {
-    int32_t px, py;
-    if (!MarkerPlace(x, y, z, &px, &py)) return 0;
+    ScreenPixel s;
+    if (!MarkerPlace({x, y, z}, &s)) return 0;
     if (kind == -6) return 1;
     int shift = ViewDepthShift;
     uint32_t uz = (uint32_t)z;
@@ -116,55 +145,47 @@
     // 1 with nothing drawn.
     if (zs == 0 || zs == INT32_MIN) return 1;
     RasterVertex &v = g_rasterLists.current->v[0];
-    v.sx = px;
-    v.sy = py;
+    v.sx = s.x;
+    v.sy = s.y;
     v.z = zs;
     g_polyDraw.pointVertex = &v;
     if (!InverseDepth(zs, &v.invDepth)) return 1;
-    int yy = py;
-    switch ((uint8_t)kind) {
-    case 0xFB:
-    case 0xFC:
-    case 0xFD: g_driverVect.PixelPutBigChecked(px, &yy); break;
-    case 0xFE: g_driverVect.PixelPutWideChecked(px, &yy); break;
-    default: g_driverVect.PixelPut(px, py); break;
-    }
+    MarkerPixelPut(s, kind);
     return 1;
 }
 
+// Only a centre inside the window is probed; a hit drops the whole glow, while an off-window
+// centre goes on unprobed.
+static bool GlowHidden(const ScreenPixel &s, int32_t invDepth) {
+    const ViewParams &p = g_viewParams;
+    return s.x >= p.left && s.x < p.right && s.y >= p.top && s.y < p.bottom &&
+           g_driverVect.DepthProbe(s.x, s.y, invDepth, GLOW_PROBE_BIAS);
+}
+
 void G2dGlowPointDraw(int32_t x, int32_t y, int32_t z, int radius) {
+    ScreenPixel s;
     // Twice the pyramid, so a glow centred just outside the window can still reach into it.
-    if (!InCone(x, y, z, 2)) return;
-    int32_t px, py;
-    Project(x, y, z, &px, &py);
-    ProjectedPoint = {(int16_t)px, (int16_t)py};
+    if (!Project({x, y, z}, CONE_GLOW, &s)) return;
+    ProjectedPointStore(s);
     if (ModelScaleWord == MODEL_SCALE_COUNT_SAMPLES) {
         g_driverVect.LfbLockDepthRead();
-        DiscSpans(px, py, radius);
+        DiscSpans(s.x, s.y, radius);
         g_driverVect.LfbUnlock();
         return;
     }
     g_driverVect.ColorSetArgb();
-    radius /= 2;
     int32_t invDepth;
-    if (!InverseDepth(z, &invDepth)) return;
-    const ViewParams &p = g_viewParams;
-    // Only a centre inside the window is probed; a hit drops the whole glow, while an off-window
-    // centre goes on unprobed.
-    if (px >= p.left && px < p.right && py >= p.top && py < p.bottom &&
-        g_driverVect.DepthProbe(px, py, invDepth, GLOW_PROBE_BIAS))
-        return;
+    if (!InverseDepth(z, &invDepth) || GlowHidden(s, invDepth)) return;
     ++GlowDrawCount;
     g_polyDraw.textureLibrary = GLOW_TEXTURE_LIB;
     g_polyDraw.textureNumberPlusOne = GLOW_TEXTURE + 1;
     g_polyDraw.renderMode = GLOW_RENDER_MODE;
     g_polyPipe.vertexShade = POLY_SHADE_FULL;
-    // A radius of 20, halved to 10 above, gives 11 in the low-resolution mode and 22 in the
-    // others.
-    int half = radius + 1;
+    // A radius of 20 gives 11 in the low-resolution mode and 22 in the others.
+    int half = radius / 2 + 1;
     if (g_displayMode.current != DISPLAY_MODE_LOW_RES) half *= 2;
     g_driverVect.DepthTestOff();
-    if (g_gfxHooks.ScreenSquareDraw) g_gfxHooks.ScreenSquareDraw(px, py, half, 0, z, invDepth);
+    if (g_gfxHooks.ScreenSquareDraw) g_gfxHooks.ScreenSquareDraw(s.x, s.y, half, 0, z, invDepth);
     g_driverVect.DepthTestOn();
 }
 
